Setting a property of a navigation item to what it already holds still makes the bar showing it refresh. Assigning the same title text, the same hidesBackButton value, or nil to a bar button item that is already nil leaves nothing new to show, yet the bar's views can be replaced, possibly while a finger is on a button. Such assignments should leave the bar alone, and an equal title should keep the stored string. Real changes must still refresh it, and so must assigning a bar button item again, because its own title or image may have changed since.

Each setter here stores its argument and then calls changed() without looking at what was stored before. As the opening comment says, changed() asks the bar now showing the item to refresh through itemsChanged(). The refresh is therefore tied to the call of the setter, not to a difference in the item, and that is the cause of the problem.

A needless refresh is more than wasted work. UINavigationBar declares that it rebuilds its title label and buttons from the top item, and itemsChanged() probably goes through that path, although this still has to be checked in the bar's source. If it does, a screen that assigns its title repeatedly replaces the button views each time, including one that is being pressed. The user then loses a tap although nothing on the bar looks different.

Take an item on a bar with the title "Inbox" that receives setTitle with another string reading "Inbox". Today setTitle makes a third string, drops the stored one and calls changed(), so the bar refreshes. With a comparison first, the two texts are equal, setTitle returns, title_ keeps the same object and no refresh happens. With "Inbox (1)" the texts differ, so the new string is stored and the bar refreshes exactly as it does now. Keeping the object also helps anyone who holds the plain pointer that title() returns, since an equal title no longer releases the string behind it.

The titles need a comparison by text, because callers normally build a fresh string and pointer equality would almost never hold. Either side can be nil, so I handle that before calling isEqualToString: two nil titles are the same, and nil against any string is a difference. An empty string against nil also counts as a difference. Whether the bar draws those two alike is its own business, and title() answers them differently, so the item has to store the new value.

The three bar button setters cannot use the obvious test of returning when the pointer is the same. A UIBarButtonItem has setters for its title, image and style, but it holds no pointer to a bar and so has no direct way to announce a change. Assigning the same item again is then a sensible way to make the bar pick up the new look, and it works today because the setter always calls changed(). Skipping on an equal pointer would quietly break that. The one case that is certainly redundant is nil assigned over nil, where there is no item before or after. That case is realistic, since the settings screen of the app passes nullptr to setRightBarButtonItem.

For example, if right_ is nil, setRightBarButtonItem(nullptr) stores nil again today and refreshes the bar. Under the new rule it returns with right_ still nil and the bar untouched. If right_ holds an item, passing nullptr clears it and refreshes, and passing that same item stores it and refreshes. The left and back setters follow the same rule, so I put the rule in one small function that takes the slot and the new item and answers whether a refresh is due. For hidesBackButton_, a plain comparison of the two bool values is enough.

I considered putting the check into changed() or into the bar instead. By the time changed() runs, the old value has already been overwritten, so it has nothing to compare with unless the item keeps a second copy of its state. The bar would have to remember what it last showed, including the look of each bar button item. The setter is the only place that has both the old and the new value at hand, and deciding there needs no new member and no change to the class declaration. Two helpers local to this source file are sufficient, and the signatures that callers and the runtime registration use stay as they are.

The opening comment says that each setter calls changed(), which would become false, so it has to state the new rule. It should also say why an item assigned again still refreshes, because otherwise someone is likely to "complete" the optimisation later and lose that behaviour.

A test should push an item onto a bar, hold references to its titleLabel() and rightButton(), assign an equal title from a separate string, and expect the same views and the same title() pointer afterwards. Repeating hidesBackButton and assigning nil to an empty left, right or back slot should leave the views alone too. The other direction matters as much: a different title must appear on the bar, and altering the title of the current right item and assigning that item again must show the altered title.

@@ -1,7 +1,10 @@
 /*
- * Registers UINavigationItem with the runtime and implements its setters. Each setter stores the
- * new value and then calls changed(), which asks the bar now showing the item, if any, to refresh
- * through itemsChanged(). The title is stored as a new string made from the caller's, while bar
+ * Registers UINavigationItem with the runtime and implements its setters. A setter that is given
+ * something new to show stores it and then calls changed(), which asks the bar now showing the
+ * item, if any, to refresh through itemsChanged(). A title or flag equal to the stored one, or nil
+ * for a bar button item that is already nil, causes no refresh. The same bar button item set again
+ * does cause one: its title or image may have changed since, and it knows no bar to tell.
+ * The title is stored as a new string made from the caller's, while bar
  * button items are held by reference. The bar pointer is assigned by the bar itself through
  * setNavigationBar, so an item that no bar shows triggers no refresh.
  */
@@ -11,6 +14,25 @@
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationBar.h"
 #include "objc/ClassBuilder.h"
+
+namespace {
+
+// Whether two titles are the same: both nil, or both present with equal text. A nil title and an
+// empty one differ.
+bool sameTitle(const NSString* a, const NSString* b) {
+    if (!a || !b) return a == b;
+    return a->isEqualToString(b);
+}
+
+// Stores `item` in `slot` and answers whether the bar has to refresh. Only nil over nil needs no
+// refresh: the item already in the slot may look different from when the bar last showed it.
+bool replaceItem(Ref<UIBarButtonItem>& slot, UIBarButtonItem* item) {
+    if (!slot && !item) return false;
+    slot = item;
+    return true;
+}
+
+}  // namespace
 
 // The static local builds the class on the first call, and every later call shares it; each
 // accessor is exposed under its selector name.
@@ -53,6 +75,9 @@
 }
 
 void UINavigationItem::setTitle(NSString* title) {
+    // Equal text shows nothing new: the stored string stays, and so do the bar's views.
+    if (sameTitle(title_, title)) return;
+
     // A new string made from the argument, so later changes to a mutable string passed in do not
     // alter the stored title; nil clears the title.
     title_ = title ? NSString::stringWithString(title) : nullptr;
@@ -60,21 +85,19 @@
 }
 
 void UINavigationItem::setLeftBarButtonItem(UIBarButtonItem* item) {
-    left_ = item;
-    changed();
+    if (replaceItem(left_, item)) changed();
 }
 
 void UINavigationItem::setRightBarButtonItem(UIBarButtonItem* item) {
-    right_ = item;
-    changed();
+    if (replaceItem(right_, item)) changed();
 }
 
 void UINavigationItem::setBackBarButtonItem(UIBarButtonItem* item) {
-    back_ = item;
-    changed();
+    if (replaceItem(back_, item)) changed();
 }
 
 void UINavigationItem::setHidesBackButton(bool hides) {
+    if (hides == hidesBackButton_) return;
     hidesBackButton_ = hides;
     changed();
 }
